Saving through a symbolic link whose target does not exist yet turns the link into an ordinary file, and the place it names stays empty. `linkTarget` should give the file that such a link names, through relative links and chains too, so that the save creates that file and leaves the link alone. If the folder the link points into is missing, the save should fail with an error. A circle of links, or any other failure to look at the target except that it is missing, should also be reported and not treated as a new file. Links to existing files keep resolving as they do today.

`linkTarget` is meant to tell the save code which file a replacement of `path` really writes. Today it checks with `lstat` that `path` is a symbolic link, asks `realpath` for the resolved name, and returns that name if there is one. In every other case it falls through to `return path`. That fallback is right for a plain file or a missing one, but it also catches a link that `realpath` cannot resolve.

The commonest such link is a dangling one. `realpath` needs every component to exist, including the last, so it fails with `ENOENT` when the link names a file that has not been created yet. The function then returns the link's own name, as if there were no link. The declared contract is the file a symbolic link at `path` names, or `path` itself, and a dangling link still names a file.

The wrong name matters because of what is done with it. In `src/io/safesave.cpp`, `replacementTarget` simply returns `os::linkTarget(path)`, and `os::replaceWith` puts the finished temporary file in the place of the name it is given. Given the link's name, a rename replaces the link and does not follow it, so the user's arrangement of folders is silently undone.

Take `/work/a.dat` as a link with the text `../store/a.dat`, where `/store` is a real folder that holds no `a.dat`. Under the present lines `realpath` fails and `linkTarget` gives `/work/a.dat`. `writeNewFileBeside` then finds nothing with `stat`, takes the file for a new one, and builds a temporary name of the form `/work/.a.dat.tmpXXXXXX`. The data ends up in `/work`, and `/store` stays empty.

Under the new lines `realPath` still comes back empty, so the function follows the link itself. `linkText` reads `../store/a.dat`, which is joined to the link's folder as `/work/../store/a.dat`. Nothing is there, so the walk stops. The folder `/work/../store` exists and resolves to `/store`, and the result is `/store/a.dat`. The temporary file is then made in `/store`, on the same file system as the final name, which the rename needs.

I keep `realpath` as the first attempt for any link, so a link to an existing file goes through the same call and gives the same absolute name as before. Replacing it entirely with my own walk would put that common case at risk for no gain. Another idea is to have `writeNewFileBeside` follow links, but the caller needs the same resolved name again for the replacement, so the answer belongs in `linkTarget`.

Relative link text has to be joined to the folder of the link that holds it, not to the current directory. In a chain that folder can change at each step, so the loop computes it from the current `target` every time. Absolute text simply replaces the target. I leave `..` components in place while walking, because cancelling them as text gives the wrong folder when a component before them is itself a link. The system resolves them properly in `lstat` and `realpath`.

At the end I resolve only the folder and put the last name back. This makes the result look like the one for a live link, and two links to the same missing file in an existing folder give the same string. If the folder does not exist either, `realPath` fails and the function returns the joined name unresolved. Creating the temporary file there then fails with `ENOENT`. A save that used to succeed by destroying the link now reports an error, which I want: the link may point to a volume that is not mounted, and writing somewhere else in silence is worse.

Links can also form a circle. Suppose `a.dat` names `b.dat` and `b.dat` names `a.dat`. `realpath` fails, and an unbounded walk would never end, so I stop after 40 links and return `path`, since there is no file to name. The figure is the usual Linux limit for links in one lookup. A chain that is still on a link at that point is one the Linux kernel would refuse as well.

Returning `path` for a circle is only safe if the next step refuses it. At present `exists` is merely whether `stat` succeeded, so `ELOOP` counts as a missing file and the save goes on to replace the link. I therefore let only `ENOENT` mean a new file and return any other `errno` at once. This also covers a link into a folder the user may not search, where `stat` gives `EACCES`. For a plain path inside such a folder, creating the temporary file would have failed anyway, so there the error only comes earlier.

Reading a link's text needs some care, because `readlink` neither terminates its result nor says that it was cut short. A result that fills the whole buffer may be incomplete, so `linkText` doubles the buffer and asks again until there is room to spare. I prefer that to trusting `st_size`, which some virtual file systems report as zero for links. If the link disappears or changes kind between the checks, the text comes back empty and the function returns `path`.

The walk needs the folder and the last name of a path, and `writeNewFileBeside` and `flushFolderOf` each already work out the folder by hand. A third copy of the rules for a bare name and for the root folder would be easy to get wrong, so I move them into `folderOf`, `nameOf` and `inFolder`. The results are the same: `a.dat` has the folder `.`, `/a.dat` has the folder `/`, and a path ending in a slash has an empty name, for which `writeNewFileBeside` still returns `EISDIR`. The temporary name keeps its form too.

No declaration changes, and callers that pass a plain path get it back unchanged, because `isLink` is false for both an ordinary file and a missing one. The visible differences are limited to links that `realpath` cannot resolve and to `stat` failures other than `ENOENT`. The Windows implementation of the same function still has to be checked for dangling links, but that is a separate matter.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, each giving the final file in its resolved folder. A full save through a dangling link should leave the link in place and the bytes in the named file. A circle should give `path` from `linkTarget` and `ELOOP` from `writeNewFileBeside`, with no temporary file left in the folder. A dangling link into a missing folder should give `ENOENT`. A link to an existing file and a plain path belong there as well, to guard today's results.

@@ -17,6 +17,24 @@
 namespace tly::os {
 
 namespace {
+
+// The folder a path lies in, as the system calls take it: "." for a bare name, "/" for
+// something in the root folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name after the last slash; empty when the path ends in a slash.
+std::string nameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
 
 // One converter per direction, opened once; the program has a single thread.
 class Iconv {
@@ -109,16 +127,58 @@
   return e;
 }
 
+namespace {
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinkHops = 40;
+
+bool isLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path without links of something that exists; empty when there is none.
+std::string realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string r = real;
+  std::free(real);
+  return r;
+}
+
+// What a symbolic link says, word for word; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+}  // namespace
+
 std::string linkTarget(const std::string& path) {
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-  }
-  return path;
+  if (!isLink(path)) return path;
+  std::string target = realPath(path);
+  if (!target.empty()) return target;
+
+  // realpath() knows only what exists. A dangling link still names a file, the one a save
+  // has to create, so its links are followed here one by one.
+  target = path;
+  for (int hops = 0; isLink(target); ++hops) {
+    if (hops == kMaxLinkHops) return path;  // a circle of links names no file
+    const std::string text = linkText(target);
+    if (text.empty()) return path;
+    // A relative link starts from the folder the link itself is in.
+    target = text.front() == '/' ? text : inFolder(folderOf(target), text);
+  }
+  const std::string folder = realPath(folderOf(target));
+  return folder.empty() ? target : inFolder(folder, nameOf(target));
 }
 
 namespace {
@@ -139,21 +199,16 @@
 }  // namespace
 
 int writeNewFileBeside(const std::string& path, std::string_view bytes, std::string* tmpPath) {
-  std::string dir, base;
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    dir = ".";
-    base = path;
-  } else {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
+  const std::string base = nameOf(path);
   if (base.empty()) return EISDIR;
 
   // The new file gets the old file's permissions, or the usual ones for a new file.
   mode_t mode;
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only a missing file is a new one. Anything else that stops the look (a circle of
+  // links, a folder that may not be searched) is an error, not a place to write.
+  if (!exists && errno != ENOENT) return errno;
   if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -167,7 +222,7 @@
     mode = 0666 & ~mask;
   }
 
-  std::string tmp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmpXXXXXX";
+  std::string tmp = inFolder(folderOf(path), "." + base + ".tmpXXXXXX");
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return errno;
   // The file keeps its owner and group where the system lets us give them.
@@ -188,8 +243,7 @@
 }
 
 void flushFolderOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = folderOf(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);  // some file systems cannot sync a folder; the rename itself went through
